The undo button of a delete's message can still be pressed after the screen that offered it has closed, and no test pins down what happens then. Please cover both sides. While the owner lives, a press brings the row back, shows the message and then reloads. Once the owner is gone, a press writes nothing, says nothing and reloads nothing. Otherwise a late press could touch a closed screen's state unnoticed.

The button comes from rueckgaengigAktion, which takes the deleted rows, the success text, a reload callback neuLaden and an AliveGuard. Its declaration promises an order: it writes the rows back, shows the message, then runs neuLaden. It also promises that nothing happens once the owner of the guard is gone. The second promise matters because a message can outlast the screen state that offered it, and neuLaden normally belongs to that state. If the guard were ignored, a late press would call into a destroyed object and also write to the database. I want a test that fails as soon as either promise is broken.

I could test this through a real list state that is destroyed before the press. That would mix in the list's own loading and its texts, and a reload would only show indirectly through the displayed rows. Calling rueckgaengigAktion directly, with a callback that records what it finds, checks the declared behaviour itself. The owner is a std::optional<AliveGuard>, because reset() ends its life at a chosen moment while the button stays in scope. This is also why the file should include the optional header itself. FakeHost stays mounted in both passes, so a missing message cannot be explained by the host dropping it.

The test runs the same steps twice, once with besitzerLebt true and once with it false. Each pass calls SetUp for a fresh database and clears host.snacks, since the host is shared by both passes. It deletes dienste[3] and keeps one snapshot from before the delete and one from after it. An ASSERT_NE on the two snapshots makes sure that the delete really changed something, because otherwise the final comparison would prove nothing.

With a living owner, the callback stores abbild() and a copy of host.snacks at the moment it runs. I expect gelesen to hold exactly one snapshot, equal to vorher, which shows that the reload runs once and already finds the restored row. I expect gemeldet to hold only "wieder da", so the message precedes the reload. With the owner reset before the press, gelesen and host.snacks must both be empty, and the database must still equal danach. A button that ignored the guard would leave one snapshot in gelesen, "wieder da" in host.snacks and the database equal to vorher, so all three checks would fail in that pass.

I leave out whether neuLaden also runs after a refused undo. The wording of the declaration suggests that it does, but that is a separate question and would need checking in the implementation first. The program itself needs no change, because the test only fixes behaviour that rueckgaengigAktion already declares. The callback captures local variables by reference, which is safe because the button is pressed inside the same loop pass.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,42 @@
   }
 }
 
+// The button reloads after the row is back and the message is shown; once its owner is gone, a
+// press writes nothing, says nothing and reloads nothing.
+TEST_F(RueckgaengigTest, KnopfOhneBesitzerTutNichts) {
+  for (bool besitzerLebt : {true, false}) {
+    SCOPED_TRACE(besitzerLebt);
+    SetUp();
+    host.snacks.clear();
+    const Abbild vorher = abbild();
+    const daten::DeletedRows geloescht = daten::DienstRepository(database()).loeschen(dienste[3]);
+    const Abbild danach = abbild();
+    ASSERT_NE(danach, vorher);
+
+    // What the reload finds when it runs: the stored rows and the messages shown so far.
+    std::vector<Abbild> gelesen;
+    std::vector<std::string> gemeldet;
+    auto neuLaden = [&] {
+      gelesen.push_back(abbild());
+      gemeldet = host.snacks;
+    };
+    std::optional<AliveGuard> besitzer(std::in_place);
+    const SnackBarAction knopf =
+        rueckgaengigAktion(host, database(), geloescht, "wieder da", neuLaden, *besitzer);
+    if (!besitzerLebt) besitzer.reset();
+    knopf.onActivate();
+
+    if (besitzerLebt) {
+      EXPECT_EQ(gelesen, std::vector<Abbild>{vorher});
+      EXPECT_EQ(gemeldet, std::vector<std::string>{"wieder da"});
+    } else {
+      EXPECT_TRUE(gelesen.empty());
+      EXPECT_TRUE(host.snacks.empty());
+    }
+    EXPECT_EQ(abbild(), besitzerLebt ? vorher : danach);
+  }
+}
+
 // A list keeps one default row: when another employer took the mark meanwhile, the restored one
 // comes back without it; otherwise with it.
 TEST_F(RueckgaengigTest, VoreinstellungBleibtBeiDerNeuerenWahl) {
